The effects tests check several timed effects at a single setting, so a broken effect could still pass. The frame rate is measured at 60, the checks with elapsed clock time expect "0:00", and the fade is sampled at a few frames of its ramps. We want cases for a second shake wave, a slow frame-rate window, a clock part-way down, event order and restoring, very short text lifetimes, a text that does not blink, slides left and down, and whole fade ramps. A started shake should also be followed until it rests. The existing expectations must stay.

These tests guard effects that are counted in frames, where the usual mistakes are being one frame off, going the wrong way or ignoring a parameter. Several present checks use one set of values, and a wrong implementation can satisfy those values by accident. I want a second, independent point for such effects, and I want to keep the expectations that already exist.

The clock is the clearest example. The table of cases passes 0 as the elapsed argument, and the one check with a nonzero elapsed value expects "0:00". A clock_text that showed "0:00" whenever any time had passed would satisfy both. With a limit of 10800 and 61 frames elapsed, 10739 frames are left, which is 178 whole seconds, so the text must be "2:58". Today nothing in that test asks for this value; the new case does.

Around that value I also pin the boundaries. One elapsed frame already gives "2:59", because part of a second is dropped, and 60 elapsed frames still give "2:59". With 60 frames left the clock reads "0:01", next to the existing check that 59 frames left read "0:00". A clock that has run out exactly reads "0:00". Together these cases fix both the subtraction and the direction of the rounding.

The frame-rate meter has a similar hole. The window that closes at 2000 is expected to measure 60.0f, and a meter that always reported 60 would pass. I continue from that state: the window starts at 2000, I set frames to 60 again and step at 4000. Sixty frames in 2000 ms are 30 frames per second, so the expected value is 30.0f. This distinguishes a measurement from a constant.

Pacing also deserves a run over a whole window. A single frame at the start of a window waits 16 ms, but sixty delays of 16 ms would add up to 960 ms and the game would run fast. The schedule is meant to be taken from the window start so that the truncation does not accumulate. I therefore step the meter sixty times from 1000, advance the time by each returned delay, and expect to arrive at 2000. This needs no real clock, because both functions take the time as an argument.

For the shake, shake_wave is compared with a table for amplitude 7 and period 12, and periods too short for quarters give 0. A table for amplitude 6 and period 8 shows that both parameters are really used. A quarter is then 2 frames, so the wave rises by 3 per frame: 0, 3, 6, 3, 0, and then the same values negated. I choose numbers that divide evenly, so the test does not introduce a rounding rule of its own.

The wave function says nothing about the effect that uses it. The header also declares start_shake, advance_shake and shake_offset, and the game state keeps shake_active and shake_counter. I start a shake with a duration of 24 frames, compare the offset with the wave at the current counter while the shake is active, and then expect it to be inactive with an offset of 0. I do not pin the exact number of advances, because whether the last frame counts is not stated in the declarations. The loop has a limit of 100, so a shake that never ends fails instead of hanging. The recorded extremes must be 7 and -7, which ensures that the loop really covers the wave.

Timed events need a case with several waiting at once. An event with due N fires on advance N + 1, so events with due values 2, 0 and 2 must fire as the second one after the first advance, and then the first and third together after two more. The two equal due values should run in the order they were scheduled. This follows from the declaration of timed_events, which describes the list as being in the order the events run.

That list exists so that a moment of play can be saved and restored, so I use the same case for it. I copy timed_events after the first advance, let the remaining events fire, and hand the copy to set_timed_events. Two further advances must fire the same two events again. If restoring lost the counters, the events would fire later than that and the final comparison would fail. The actions are plain function pointers, so the record of their order has to be a static vector that the test clears first.

The text lifetime check uses 300 frames. An error that appears at very short lifetimes, such as a text removed before it is drawn once, would not show there. I run the same counting loop for lifetimes 1, 2 and 300 and expect the count to equal the lifetime. The loop ends when the previous text has gone, so one text name is enough, and the limit of 400 still applies. Keeping one loop is better than copying the test, because the point is that one rule holds for all three values.

The blink test has a period of 3 and expects four visible frames followed by two hidden ones. It does not show that a text with the default period of 0 stays visible. I add such a text before the blinking one, give both the same age in each pass and look for the steady one among the drawn texts. The blinking text stays last in the list, so the existing comparison with drawn.back() keeps its meaning. I do not guess a pattern for another blink period, because 3 alone does not determine a general formula.

The slide test checks that x rests at 5 and that a move up rests at 97. The other two directions have their own comparisons and probably their own clamps, so I add them. From x = 5 with speed 2 and target 2, one step left gives 3 and the next gives 2 rather than 1. From y = 97 with target 100, three steps down end at 100. I then set slide_mover as the text's mover and run ten frames, so that the text update itself has to apply it. Moving right from 2 to 9 takes four steps of at most 2, which leaves room for the exact frame of the first step.

The fade is sampled at 4, 127 and 255 on the way out, and at 251 and 0 on the way in. A fade that jumped or stalled between those samples would pass. I require the opacity to rise in each frame of the fade-out and to fall in each frame of the fade-in. A length of 60 frames means 4.25 per frame, so rounding cannot make two neighbouring frames equal. I prefer this to exact values for all frames, because exact values would also fix how the division is computed. The two separate checks for 0 at indices 201 and 239 become a loop over that whole range, which includes both.

The only new include is the algorithm header, for std::max, std::min and std::any_of. The program itself does not change, so these cases must hold for it as it stands. The points I infer from declarations rather than from existing checks are the resting offset of the shake and the mover being applied by the text update. If either check failed, I would first read that function before deciding which side is wrong.

@@ -8,11 +8,15 @@
 #include "ui/hud.h"
 #include "ui/texts.h"
 
+#include <algorithm>
 #include <vector>
 
 TEST(Shake, TriangleWaveOfAmplitude7Period12) {
     const int expected[12] = {0, 2, 4, 7, 4, 2, 0, -2, -4, -7, -4, -2};
     for (int t = 0; t < 24; ++t) EXPECT_EQ(shake_wave(7, 12, t), expected[t % 12]) << t;
+    // Another amplitude and period give the same shape at their own scale.
+    const int smaller[8] = {0, 3, 6, 3, 0, -3, -6, -3};
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(shake_wave(6, 8, t), smaller[t % 8]) << t;
     // A period too short to have quarters stands still instead of dividing by zero.
     for (int period : {0, 1, 2, 3}) EXPECT_EQ(shake_wave(5, period, 1), 0);
 }
@@ -25,6 +29,12 @@
     for (const Case& c : cases) EXPECT_EQ(clock_text(c.seconds_left * 60, 0), c.text);
     // Part of a second left still shows the whole seconds only.
     EXPECT_EQ(clock_text(10800, 10800 - 59), "0:00");
+    EXPECT_EQ(clock_text(10800, 10800 - 60), "0:01");
+    EXPECT_EQ(clock_text(10800, 10800), "0:00");
+    // The elapsed frames come off the limit.
+    EXPECT_EQ(clock_text(10800, 1), "2:59");
+    EXPECT_EQ(clock_text(10800, 60), "2:59");
+    EXPECT_EQ(clock_text(10800, 61), "2:58");
 }
 
 TEST(FramePacing, WindowAndDelays) {
@@ -44,9 +54,42 @@
     EXPECT_EQ(m.window_start, 2000);
     EXPECT_EQ(m.frames, 1);
     EXPECT_EQ(pacing_delay(m, 2000), 16);
+    // 60 frames in twice the time are half the rate.
+    m.frames = 60;
+    m = frame_rate_step(m, 4000);
+    EXPECT_FLOAT_EQ(m.fps, 30.0f);
+}
+
+TEST(FramePacing, SixtyFramesTakeOneWholeSecond) {
+    FrameRate m{};
+    int now = 1000;
+    for (int i = 0; i < 60; ++i) {
+        m = frame_rate_step(m, now);
+        now += pacing_delay(m, now);
+    }
+    // The parts of a millisecond cut from the delays do not add up.
+    EXPECT_EQ(now, 2000);
 }
 
 using Effects = GameFixture;
+
+TEST_F(Effects, ShakeFollowsItsWaveAndComesToRest) {
+    GameState* gs = game_state();
+    start_shake(7, 12, 24);
+    ASSERT_TRUE(gs->shake_active);
+    int highest = 0;
+    int lowest = 0;
+    for (int i = 0; gs->shake_active && i < 100; ++i) {
+        EXPECT_EQ(shake_offset(), shake_wave(7, 12, gs->shake_counter)) << i;
+        highest = std::max(highest, shake_offset());
+        lowest = std::min(lowest, shake_offset());
+        advance_shake();
+    }
+    EXPECT_FALSE(gs->shake_active);
+    EXPECT_EQ(shake_offset(), 0);
+    EXPECT_EQ(highest, 7);
+    EXPECT_EQ(lowest, -7);
+}
 
 TEST_F(Effects, TimedEventWithDueNFiresOnTheNPlusFirstAdvance) {
     static int fired = 0;
@@ -67,36 +110,62 @@
     EXPECT_EQ(pending_events(), 0);
 }
 
+TEST_F(Effects, TimedEventsFireInOrderAndAgainWhenRestored) {
+    static std::vector<int> order;
+    order.clear();
+    schedule_event(2, [] { order.push_back(1); });
+    schedule_event(0, [] { order.push_back(2); });
+    schedule_event(2, [] { order.push_back(3); });
+    advance_events();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(pending_events(), 2);
+    const std::list<TimedEvent> saved = timed_events();
+    for (int i = 0; i < 2; ++i) advance_events();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(pending_events(), 0);
+    // The restored events go on from the counts they were saved with.
+    set_timed_events(saved);
+    for (int i = 0; i < 2; ++i) advance_events();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 1, 3}));
+}
+
 TEST_F(Effects, TextLifetimeCountsTheFrameOfItsCreation) {
     run_until_scene_runs();
-    ASSERT_NE(add_text(make_text("HELLO", -1, -1, 60, 0xFFFFFF, 0, 300)), nullptr);
     auto shown = [] {
         for (const ScreenText& t : game_state()->texts)
             if (std::string(t.text) == "HELLO") return true;
         return false;
     };
-    int frames_drawn = 0;
-    while (shown() && frames_drawn < 400) {
-        run_frames(1); // each frame updates, then draws the texts that remain
-        if (shown()) ++frames_drawn;
-    }
-    // The first update after its creation counts its first frame: drawn in 300 frames.
-    EXPECT_EQ(frames_drawn, 300);
+    for (int lifetime : {1, 2, 300}) {
+        ASSERT_NE(add_text(make_text("HELLO", -1, -1, 60, 0xFFFFFF, 0, lifetime)), nullptr);
+        int frames_drawn = 0;
+        while (shown() && frames_drawn < 400) {
+            run_frames(1); // each frame updates, then draws the texts that remain
+            if (shown()) ++frames_drawn;
+        }
+        // The first update after its creation counts its first frame.
+        EXPECT_EQ(frames_drawn, lifetime);
+    }
 }
 
 TEST_F(Effects, BlinkPeriod3ShowsFourFramesThenHidesTwo) {
     ScreenText t = make_text("HURRY", 0, 0, 20, 0xFFFFFF, -1, 300);
     t.blink_period = 3;
+    // Beside it, a text without a blink period.
+    ASSERT_NE(add_text(make_text("STEADY", 0, 40, 20, 0xFFFFFF, -1, 300)), nullptr);
     ASSERT_NE(add_text(std::move(t)), nullptr);
     // What the text drawing itself shows at each age.
     kit::record_layout(true);
     std::vector<bool> visible;
     for (int age = 0; age < 12; ++age) {
-        game_state()->texts.back().age = age;
+        for (ScreenText& text : game_state()->texts) text.age = age;
         kit::clear_screen();
         draw_texts();
         const std::vector<kit::DrawnText>& drawn = kit::drawn_layout().texts;
         visible.push_back(!drawn.empty() && drawn.back().text == "HURRY");
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const kit::DrawnText& d) {
+            return d.text == "STEADY";
+        })) << age;
     }
     kit::record_layout(false);
     const std::vector<bool> expected = {true, true, true, true, false, false,
@@ -120,6 +189,23 @@
     slide_mover(t);
     slide_mover(t);
     EXPECT_EQ(t.y, 97);
+    t.move_direction = MOVE_LEFT;
+    t.target_x = 2;
+    slide_mover(t);
+    EXPECT_EQ(t.x, 3);
+    slide_mover(t);
+    EXPECT_EQ(t.x, 2);
+    t.move_direction = MOVE_DOWN;
+    t.target_y = 100;
+    for (int i = 0; i < 3; ++i) slide_mover(t);
+    EXPECT_EQ(t.y, 100);
+    // As the mover of a stored text it is applied by the frames themselves.
+    t.move_direction = MOVE_RIGHT;
+    t.target_x = 9;
+    t.mover = slide_mover;
+    ASSERT_NE(add_text(t), nullptr);
+    run_frames(10);
+    EXPECT_EQ(game_state()->texts.back().x, 9);
 }
 
 TEST_F(Effects, FadeOutThenBlackThenFadeIn) {
@@ -135,11 +221,13 @@
     EXPECT_EQ(alphas[0], 4);
     EXPECT_EQ(alphas[29], 127);
     EXPECT_EQ(alphas[59], 255);
+    for (int i = 1; i < 60; ++i) EXPECT_GT(alphas[i], alphas[i - 1]) << i;
     for (int i = 60; i < 142; ++i) EXPECT_EQ(alphas[i], 255) << i;
     // Fade-in from frame 143: the overlay thins to 0.
     EXPECT_EQ(alphas[142], 251);
-    EXPECT_EQ(alphas[201], 0);
-    EXPECT_EQ(alphas[239], 0);
+    for (int i = 143; i < 202; ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << i;
+    // From there on the picture stays clear.
+    for (int i = 201; i < 240; ++i) EXPECT_EQ(alphas[i], 0) << i;
 }
 
 TEST_F(Effects, DebugToggleFlipsOncePerPressAndTextsLastOneFrame) {
